The track reader tests mostly check how many points come out of a GPX document, not which points or times. A reader that swapped longitude and latitude, or counted seconds from the wrong moment, would still pass the document table. Make these tests pin down the positions, the seconds, the track name, the start time and the number of points left out. Also cover several segments, several tracks, prefixed elements, points with equal times, reading twice with one reader, and a file against its own bytes. Existing checks must stay. Recorded drives are drawn from this data, so silent errors would mislead users.

The document table in trackReaderRefusesWhatIsNoTrack_data gives each GPX text an expected number of points and a flag saying whether reading succeeds. The test function then compares the sizes of positions() and seconds() with that number, and the emptiness of errorString() with the flag. That is a sound check of acceptance and refusal, but it never looks at a single coordinate or time.

The row "two timed points" shows the gap best. Its document has points at latitude 1, longitudes 2 and 2.1, five seconds apart, and the table expects only the count 2. A reader that stored latitude as x would pass, and so would one that reported 5000 instead of 5 for the second point. The row with the untimed and backward points is weaker still: any one of its four points could be the survivor and the count would be 1.

TimedTrack documents more than the counts. Positions are longitude first, seconds run from the first timed point, segments of the first track are joined in order, elements match by local name, and skipped() counts what is left out. The trajectory of a recorded drive is built from exactly these values, so an error in them would shift or bend the line in the diagram without any refusal to warn about it.

I want the expected content to stay readable in the table. The obvious way is to add columns of QVector<QPointF> and QVector<double>, but a failed QCOMPARE on such vectors tells me little about which element differs. The overlapping() helper already returns text that serves as a failure message, and I follow that idea: a small function writes the kept points as longitude, latitude and seconds, and the table holds the same text.

With that, "two timed points" expects "2 1 @ 0; 2.1 1 @ 5". The swapped reader from above would produce "1 2 @ 0; 1 2.1 @ 5" and fail, with both strings printed side by side. The second row expects "2 1 @ 0" and three points left out, which settles that the one point kept is the origin and that the other three are all counted.

The existing points column and its size comparisons stay as they are. They print plain numbers, and they also guard my helper: it walks only as far as the shorter of the two lists, so a length mismatch would otherwise be hidden in the text. Since the size checks run before the listing is compared, a mismatch is reported for what it is.

QString::arg formats a double with six significant digits by default. This is right for the short values in the table, since it hides harmless noise in 2.1, but it is too coarse for real coordinates. For the sample track I therefore compare the position and seconds vectors directly and leave the text out of it.

The extra rows each take one documented rule. A point without a longitude, one with a latitude that is no number and one with the time "noon" lie between two good points; the result should be the two good ones, four seconds apart, with three left out. A point at the same time as its predecessor does not run back, so it is kept with seconds 0. An untimed first point must not become the origin, so points at 10:00:05 and 10:00:09 give 0 and 4.

Two further rows deal with structure. A segment boundary between two points must neither drop the second one nor restart the seconds, so times thirty seconds apart yield 0 and 30. A document whose elements carry a declared prefix must read like a plain one. The prefix has to be declared in the text, because an undeclared one is a namespace error to Qt's XML reader and would test something else.

For documents that are refused I check the empty listing but not skipped() or name(). The class comment promises only that a failed read returns false with an error and keeps no points, so fixing the other values would be inventing a rule. The comment above the table needs care as well: it says that every document starts with a newline, while the "no track" row starts directly with its root element, so I word it as most documents.

The choice between several tracks deserves its own test rather than a row, because there the name and the start matter together. The first track begins with an untimed point, so start() must be 10:00:05 and not some earlier moment, and neither the second track's name nor its points may appear. I compare start() with a UTC QDateTime, which compares instants.

Every row uses a fresh TimedTrack, so leftovers from an earlier read cannot show there. I add a test that reads a track with one backward point, then a broken document, then another track. After the failure both lists must be empty, and after the last read the name, start, points, skipped count and error text must all belong to the new track. The test with the directory gets the same idea: the reader holds two points before it is given the directory, and must hold none afterwards.

Reading from a file and reading from memory are two entry points, and nothing in the table touches a successful readFile(). The sample GPX file serves well, since the session opens it at the start of the run. Its bytes passed to readData() must give the same name, start, skipped count, positions and seconds, and the seconds must begin at 0 and never fall.

Finally, driveFollowsItsRoute can tie the drawn drive back to that file. It already requires more than 60 matched points; I add that there are no more matched points than the track has and that the drive lasts no longer than the track does. Both are upper bounds on purpose, because a trajectory runs from the first to the last matched point and may leave out the ends. I allow a microsecond for rounding when the two times are subtracted. All of this only sharpens tests of behaviour that the class comments already describe, so no program code has to change.

@@ -27,6 +27,38 @@
             if (l.labels.at(i).rect.intersects(l.labels.at(j).rect))
                 return l.labels.at(i).text + QStringLiteral(" | ") + l.labels.at(j).text;
     return QString();
+}
+
+// One timed GPX track point: latitude and longitude in degrees, and a clock time such as
+// "10:00:05" that is taken as UTC on 2026-01-01.
+QByteArray trackPoint(const QByteArray &lat, const QByteArray &lon, const QByteArray &clock)
+{
+    return "<trkpt lat=\"" + lat + "\" lon=\"" + lon + "\"><time>2026-01-01T" + clock + "Z</time></trkpt>";
+}
+
+// One GPX track with a name and a single segment that holds the given points.
+QByteArray gpxTrack(const QByteArray &name, const QByteArray &points)
+{
+    return "<trk><name>" + name + "</name><trkseg>" + points + "</trkseg></trk>";
+}
+
+// The instant that trackPoint() writes for a clock time.
+QDateTime instant(int hour, int minute, int second)
+{
+    return QDateTime(QDate(2026, 1, 1), QTime(hour, minute, second), Qt::UTC);
+}
+
+// The points a reader kept, each as "longitude latitude @ seconds", joined by "; ". As text, so
+// that a failed comparison prints both sides. Numbers have at most six significant digits.
+QString listed(const TimedTrack &t)
+{
+    QStringList points;
+    const int count = int(qMin(t.positions().size(), t.seconds().size()));
+    for (int i = 0; i < count; ++i) {
+        const QPointF p = t.positions().at(i);
+        points.append(QStringLiteral("%1 %2 @ %3").arg(p.x()).arg(p.y()).arg(t.seconds().at(i)));
+    }
+    return points.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -157,6 +189,13 @@
         const Trajectory &t = d.trajectories.constFirst();
         QVERIFY(t.label.contains(QLatin1String("town-route.gpx")));
         QVERIFY(t.matchedPoints() > 60);
+        // The drive is timed by the track's own times: it has no more matched points and lasts no
+        // longer than the track in the file.
+        TimedTrack track;
+        QVERIFY2(track.readFile(sample(QStringLiteral("town-route.gpx"))), qPrintable(track.errorString()));
+        QVERIFY(t.matchedPoints() <= track.positions().size());
+        const double driven = t.points.constLast().x() - t.points.constFirst().x();
+        QVERIFY2(driven <= track.seconds().constLast() + 1e-6, qPrintable(QString::number(driven)));
         // In a trajectory, x is time and y is distance along the route. The first point must sit
         // at d.from and within 20 of distance 0, and the last point within 30 of d.length.
         QCOMPARE(t.points.constFirst().x(), d.from); // placed to start at the window's start
@@ -175,32 +214,60 @@
         QVERIFY(diagram(QStringLiteral("Bus 7 Station - Hospital")).trajectories.isEmpty());
     }
 
-    // Every document starts with a newline before the XML declaration, so reading must accept
-    // leading white space.
+    // Most documents start with a newline before the XML declaration, so reading must accept
+    // leading white space. The listing column holds the kept points as listed() writes them, and
+    // skipped the number of points left out.
     void trackReaderRefusesWhatIsNoTrack_data()
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("points");
+        QTest::addColumn<QString>("listing");
+        QTest::addColumn<int>("skipped");
         QTest::addColumn<bool>("ok");
         const QByteArray head = "\n  <?xml version=\"1.0\"?><gpx><trk><name>x</name><trkseg>";
         QTest::newRow("two timed points") << head + "<trkpt lat=\"1\" lon=\"2\"><time>2026-01-01T10:00:00Z</time></trkpt>"
                                                     "<trkpt lat=\"1\" lon=\"2.1\"><time>2026-01-01T10:00:05Z</time></trkpt></trkseg></trk></gpx>"
-                                          << 2 << true;
+                                          << 2 << QStringLiteral("2 1 @ 0; 2.1 1 @ 5") << 0 << true;
         // Trace: the 10:00:05 point is kept. The point without a time, the point with lat 91, and
         // the point at 10:00:01 (earlier than one already kept) are all dropped, leaving 1.
         QTest::newRow("untimed and backward points left out")
             << head + "<trkpt lat=\"1\" lon=\"2\"><time>2026-01-01T10:00:05Z</time></trkpt><trkpt lat=\"1\" lon=\"2\"/>"
                       "<trkpt lat=\"91\" lon=\"2\"><time>2026-01-01T10:00:06Z</time></trkpt>"
                       "<trkpt lat=\"1\" lon=\"2\"><time>2026-01-01T10:00:01Z</time></trkpt></trkseg></trk></gpx>"
-            << 1 << true;
-        QTest::newRow("no track") << QByteArray("<gpx><wpt lat=\"1\" lon=\"2\"/></gpx>") << 0 << false;
-        QTest::newRow("broken XML") << head + "<trkpt lat=\"1\"" << 0 << false;
+            << 1 << QStringLiteral("2 1 @ 0") << 3 << true;
+        const QByteArray tail = "</trkseg></trk></gpx>";
+        // Between two good points: one without a longitude, one whose latitude is no number and
+        // one whose time is no time.
+        QTest::newRow("unusable positions and times left out")
+            << head + trackPoint("1", "2", "10:00:00") + "<trkpt lat=\"1\"><time>2026-01-01T10:00:01Z</time></trkpt>"
+                   + trackPoint("north", "2", "10:00:02") + "<trkpt lat=\"1\" lon=\"2\"><time>noon</time></trkpt>"
+                   + trackPoint("1", "2.2", "10:00:04") + tail
+            << 2 << QStringLiteral("2 1 @ 0; 2.2 1 @ 4") << 3 << true;
+        // Only a time that runs back is refused, not one that stands still.
+        QTest::newRow("equal times kept")
+            << head + trackPoint("1", "2", "10:00:00") + trackPoint("1", "2.1", "10:00:00") + tail
+            << 2 << QStringLiteral("2 1 @ 0; 2.1 1 @ 0") << 0 << true;
+        QTest::newRow("seconds count from the first timed point")
+            << head + "<trkpt lat=\"1\" lon=\"2\"/>" + trackPoint("1", "2.1", "10:00:05")
+                   + trackPoint("1", "2.2", "10:00:09") + tail
+            << 2 << QStringLiteral("2.1 1 @ 0; 2.2 1 @ 4") << 1 << true;
+        QTest::newRow("segments joined in order")
+            << head + trackPoint("1", "2", "10:00:00") + "</trkseg><trkseg>" + trackPoint("1", "2.1", "10:00:30") + tail
+            << 2 << QStringLiteral("2 1 @ 0; 2.1 1 @ 30") << 0 << true;
+        QTest::newRow("prefixed elements")
+            << QByteArray("<g:gpx xmlns:g=\"urn:g\"><g:trk><g:name>x</g:name><g:trkseg><g:trkpt lat=\"1\" lon=\"2\">"
+                          "<g:time>2026-01-01T10:00:00Z</g:time></g:trkpt></g:trkseg></g:trk></g:gpx>")
+            << 1 << QStringLiteral("2 1 @ 0") << 0 << true;
+        QTest::newRow("no track") << QByteArray("<gpx><wpt lat=\"1\" lon=\"2\"/></gpx>") << 0 << QString() << 0 << false;
+        QTest::newRow("broken XML") << head + "<trkpt lat=\"1\"" << 0 << QString() << 0 << false;
     }
 
     void trackReaderRefusesWhatIsNoTrack()
     {
         QFETCH(QByteArray, data);
         QFETCH(int, points);
+        QFETCH(QString, listing);
+        QFETCH(int, skipped);
         QFETCH(bool, ok);
         TimedTrack t;
         // Positions and seconds always have the same length. The error string is empty exactly
@@ -209,21 +276,97 @@
         QCOMPARE(t.positions().size(), points);
         QCOMPARE(t.seconds().size(), points);
         QCOMPARE(t.errorString().isEmpty(), ok);
+        QCOMPARE(listed(t), listing);
+        // A refused document promises no more than an error and no points. Each document that is
+        // accepted names its track x.
+        if (ok) {
+            QCOMPARE(t.name(), QStringLiteral("x"));
+            QCOMPARE(t.skipped(), skipped);
+        }
     }
 
     void trackReaderRefusesSpecialFiles()
     {
         QTemporaryDir dir;
         TimedTrack t;
-        // A directory is refused with a "not a regular file" message.
+        const QByteArray two = trackPoint("1", "2", "10:00:00") + trackPoint("1", "2.1", "10:00:05");
+        QVERIFY2(t.readData("<gpx>" + gpxTrack("x", two) + "</gpx>"), qPrintable(t.errorString()));
+        QCOMPARE(t.positions().size(), 2);
+        // A directory is refused with a "not a regular file" message, and the points read before
+        // are gone.
         QVERIFY(!t.readFile(dir.path()));
         QVERIFY2(t.errorString().contains(QLatin1String("not a regular file")), qPrintable(t.errorString()));
+        QVERIFY(t.positions().isEmpty());
+        QVERIFY(t.seconds().isEmpty());
         const QString fifo = dir.filePath(QStringLiteral("pipe.gpx"));
         // mkfifo returns 0 on success. The pipe has no writer, so an ordinary blocking open for
         // reading would wait for one.
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QVERIFY(!t.readFile(fifo)); // returns at once instead of waiting for a writer
         QVERIFY(!t.readFile(dir.filePath(QStringLiteral("missing.gpx"))));
+    }
+
+    // The untimed point at the head of the first track must not set the start, and nothing of the
+    // second track may show.
+    void trackReaderTakesTheFirstTrack()
+    {
+        const QByteArray first = gpxTrack("first", "<trkpt lat=\"1\" lon=\"2\"/>" + trackPoint("1", "2.1", "10:00:05")
+                                                       + trackPoint("1", "2.2", "10:00:07"));
+        const QByteArray second = gpxTrack("second", trackPoint("3", "4", "11:00:00"));
+        TimedTrack t;
+        QVERIFY2(t.readData("<gpx>" + first + second + "</gpx>"), qPrintable(t.errorString()));
+        QCOMPARE(t.name(), QStringLiteral("first"));
+        QCOMPARE(t.start(), instant(10, 0, 5));
+        QCOMPARE(listed(t), QStringLiteral("2.1 1 @ 0; 2.2 1 @ 2"));
+    }
+
+    // One reader used three times (good, broken, good): no read may show anything of the one
+    // before it.
+    void trackReaderStartsAfresh()
+    {
+        const QByteArray first = gpxTrack("first", trackPoint("1", "2", "10:00:05") + trackPoint("1", "2", "10:00:01")
+                                                       + trackPoint("1", "2.1", "10:00:09"));
+        const QByteArray second = gpxTrack("second", trackPoint("3", "4", "11:00:00"));
+        TimedTrack t;
+        QVERIFY2(t.readData("<gpx>" + first + "</gpx>"), qPrintable(t.errorString()));
+        QCOMPARE(listed(t), QStringLiteral("2 1 @ 0; 2.1 1 @ 4"));
+        QCOMPARE(t.skipped(), 1);
+
+        QVERIFY(!t.readData("<gpx><trk"));
+        QVERIFY(!t.errorString().isEmpty());
+        QVERIFY(t.positions().isEmpty());
+        QVERIFY(t.seconds().isEmpty());
+
+        QVERIFY2(t.readData("<gpx>" + second + "</gpx>"), qPrintable(t.errorString()));
+        QVERIFY(t.errorString().isEmpty());
+        QCOMPARE(t.name(), QStringLiteral("second"));
+        QCOMPARE(t.start(), instant(11, 0, 0));
+        QCOMPARE(listed(t), QStringLiteral("4 3 @ 0"));
+        QCOMPARE(t.skipped(), 0);
+    }
+
+    // The sample drive read by name and from its bytes. The vectors are compared themselves,
+    // since listed() rounds real coordinates too coarsely.
+    void trackReaderReadsFilesLikeData()
+    {
+        const QString fileName = sample(QStringLiteral("town-route.gpx"));
+        TimedTrack fromFile, fromData;
+        QVERIFY2(fromFile.readFile(fileName), qPrintable(fromFile.errorString()));
+        QFile f(fileName);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(fromData.readData(f.readAll()), qPrintable(fromData.errorString()));
+        QCOMPARE(fromFile.name(), fromData.name());
+        QCOMPARE(fromFile.start(), fromData.start());
+        QCOMPARE(fromFile.skipped(), fromData.skipped());
+        QVERIFY(fromFile.positions() == fromData.positions());
+        QVERIFY(fromFile.seconds() == fromData.seconds());
+        // Seconds begin at 0 with the first point and never fall.
+        const QVector<double> seconds = fromFile.seconds();
+        QCOMPARE(seconds.size(), fromFile.positions().size());
+        QVERIFY(fromFile.start().isValid());
+        QCOMPARE(seconds.constFirst(), 0.0);
+        for (int i = 1; i < seconds.size(); ++i)
+            QVERIFY(seconds.at(i) >= seconds.at(i - 1));
     }
 
     void picturesAreWritten()
